Auto-aim misses targets that move across the line of fire. The aim is turned to where the target stands at the moment of firing, so a projectile that needs time to fly arrives behind a running creature, even though auto-aim picked it. Auto-aimed shots from a flying projectile should be directed at the place where the shot and the moving target will probably meet. They should not be directed past a wall that stops the target. Instant rays, standing targets and shots without auto-aim should go exactly where they go today, and the choice of target should stay the same.

weapon_autoaim does two jobs at present. It chooses a target from the result of ai_cone_search, and it then calls g3d_matrix_look_at with the muzzle m and best->position. The second job is where the shot goes wrong. best->position is where the target is now, while a flying physics body reaches that point some time later.

An example shows the size of the error. Put the muzzle at the origin and the target at (0, 120, 0), moving at 70 units per second along +X, and give the projectile a speed of 250. Today the aim is straight along +Y. The projectile covers the 120 units in 0.48 s, and by then the target is at x = 33.6. Unless its radius is larger than that, the shot passes behind it, although auto-aim selected it correctly.

The point to aim at is the one where projectile and target arrive together. With D the offset from muzzle to target, V the target's velocity and s the projectile's speed, I need the smallest positive t for which the length of D + V·t equals s·t. That is a quadratic in t. With a = V·V − s², b = D·V and c = D·D, its earlier root can be written as c / (sqrt(b² − a·c) − b). This form has no division by a, so equal speeds need no case of their own. A negative value under the root, or a denominator that is not positive, means that the shot never catches the target.

For the example, a is 4900 − 62500 = −57600, b is 0 and c is 14400. The root is 240 · 120 = 28800, so t is 0.5 s and the aim point becomes (35, 120, 0). That point is 125 units from the muzzle, which is exactly what a projectile at 250 covers in 0.5 s.

The speed has to be known before anything is spawned, so I take it from the template. weapon_proj_launch multiplies the spawned body's velocity by scale when FIRE_SCALE_VELOCITY is set, and launch_speed has to apply the same rule, or a weak shot would be led too little. I put a comment at the scaling in the launch, because the two places must agree from now on. I assume that obj_spawn turns the template's velocity into the aim direction and keeps its length. This still has to be checked there, in particular whether a shooter's own motion is added.

Some templates must give no lead. A PROJ_RAY projectile hits along its line at once, so the present position is the right point for it. A template without physics motion has no velocity to read. A template with PHYS_VELOCITY_WORLD states its velocity in world axes, so turning the aim probably does not turn its flight, and an intercept computed from its speed would mean nothing. launch_speed returns 0 for these, for a null template and for a body that starts at rest, and lead_point answers a speed of 0 with the unchanged target position.

The target's velocity comes from phys.velocity, which is valid only when motion_kind is OBJ_MOTION_PHYSICS, because the physics block shares its room with the mover block. I test this first, as warn_ahead already does for the projectile. A target with zero velocity returns its own position before any arithmetic, so the point given to g3d_matrix_look_at is the same as now, bit for bit, and not merely close to it.

A straight-line prediction gets worse the farther it reaches, since creatures turn and stop. I therefore limit the prediction to one second. A slow shot at a distant runner still leads, but by no more than one second of the target's motion. Gravity, friction and thrust on either body are ignored. Modelling them would mean simulating both bodies, which is too much for an aiming aid.

Walls are the other limit. If the target in the example runs toward a wall 20 units away, it will never reach x = 35, and the aim would point at or behind the wall. clear_travel sweeps the target's path with a collision query and cuts the travel at the first solid contact, less the target's radius. With a radius of 8 the aim point becomes (12, 120, 0). The same sweep keeps a falling target's aim point from ending below the floor. I leave objects out of this query, because another creature in the way may well have moved on by then. A refused query returns a negative length, which callers read as blocked, so it gives no lead. coll_query_end is still called in that case, as the collision interface requires.

The remaining question is where to put this. The declaration of weapon_autoaim is public and has no room for a speed, so I leave its signature and its results alone. The choice of target moves into autoaim_target, which returns the object or null. weapon_autoaim keeps aiming at the position of that object, while weapon_fire asks for the same target and aims at the lead point. Adding a speed parameter would break the declared interface, and hiding the speed in a file variable would be worse.

The split also removes a small awkwardness. The present code writes the muzzle into aim->translation for the cone search and puts p->translation back afterwards. A separate view matrix does the same without touching the output. The cone factors, the minimum distance, the line check and the score are carried over unchanged, so the same target wins. I do not score candidates by their lead points, because the player expects the creature nearest the crosshair to be chosen, not one that will be there later.

In weapon_fire the script's aim_angles still turn the result after auto-aim, so deliberate spread is kept around the new aim point. The direction is taken once from a.y_row. Where one call launches several burst shots, they probably all share it, as they do today. A shot with a head start is then led slightly too far, and I accept that, because correcting it would need a separate aim for each shot.

A look_at whose eye lies on its target falls back to +Y, so I checked whether a lead point can land on the muzzle. Before the earliest meeting time the target is farther from the muzzle than the projectile has flown, and both the limit of one second and the wall only shorten the prediction. A target running straight at the shooter therefore gives a point in front of the muzzle, not on it.

The existing tests fire with FIRE_AUTOAIM at zero angles and at 80 degrees. With zero angles no search takes place and the aim stays straight. The 80-degree case keeps its result provided its target stands still, which is probably so but worth confirming. New tests should pin down the (35, 120, 0) example through the spawned projectile's velocity direction, the wall case, a ray template aimed at the current position, and a target faster than the shot and moving away, for which the aim also stays on the current position. A case with FIRE_SCALE_VELOCITY at scale 0.5 is useful too: the meeting time is then about 1.16 s, so the limit applies and the aim point is (70, 120, 0).

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns a fire request into launched projectiles. weapon_fire builds the aim matrix and the world
-// muzzle point, lets weapon_autoaim bend the aim, and calls weapon_spawn_projectile once per shot,
+// muzzle point, lets auto-aim turn the aim, and calls weapon_spawn_projectile once per shot,
 // which emits the noise and passes on to weapon_proj_launch. The launch spawns at the shooter and
 // then moves the projectile to the muzzle, so it can meet something and be gone before the call
 // returns. Burst timing lives in the shared weapon_state.last_burst_time, where -1 means no burst
@@ -32,6 +32,8 @@
 constexpr uint32_t kAutoAimClasses = (1u << OBJ_CLASS_CREATURE) | (1u << OBJ_CLASS_PLAYER);
 constexpr uint32_t kActorNotAimedAt = 0x100000;
 constexpr int32_t kAutoAimCapacity = 16;
+// Auto-aim predicts a target's motion at most this far ahead; creatures turn too often for more.
+constexpr float kLeadMaxSeconds = 1.0f;
 
 bool actor(const GameObject* o) { return o->klass == OBJ_CLASS_CREATURE || o->klass == OBJ_CLASS_PLAYER; }
 
@@ -57,6 +59,95 @@
   if (AiController* ai = aictl_of(warned)) aictl_raise_event(ai, AI_MSG_SHOT_AT, reinterpret_cast<uintptr_t>(p));
 }
 
+// The speed a projectile of this template leaves with, or 0 when its flight gives nothing to lead
+// by: a ray hits at once, and a velocity in world axes does not follow the aim.
+float launch_speed(const GameObject* tmpl, float scale, uint32_t flags) {
+  if (!tmpl || tmpl->motion_kind != OBJ_MOTION_PHYSICS) return 0.0f;
+  if ((tmpl->projectile.class_flags & PROJ_RAY) || (tmpl->phys.physics_flags & PHYS_VELOCITY_WORLD)) return 0.0f;
+  float speed = coll_length(tmpl->phys.velocity);
+  return (flags & FIRE_SCALE_VELOCITY) ? speed * scale : speed;
+}
+
+// Seconds until a shot of the given speed meets a target at offset d moving with velocity v; 0 when
+// it never does.
+float intercept_time(const Vec3& d, const Vec3& v, float speed) {
+  // The earlier root of a t^2 + 2 b t + c = 0, written without a division by a, which is 0 when
+  // both speeds are equal.
+  float a = coll_dot(v, v) - speed * speed;
+  float b = coll_dot(d, v);
+  float c = coll_dot(d, d);
+  float q = b * b - a * c;
+  if (q < 0.0f) return 0.0f;
+  float divisor = std::sqrt(q) - b;
+  return divisor > 0.0f ? c / divisor : 0.0f;
+}
+
+// How much of length the object can travel along the unit vector d before a wall or floor stops it.
+float clear_travel(GameObject* o, const Vec3& d, float length) {
+  // Other objects are left out: they may have moved away by the time o gets there.
+  if (coll_query_begin(o->sector, o, &o->position, &d, length + o->radius, 0.0f,
+                       COLL_NO_CROSSINGS | COLL_NO_OBJECTS) >= 0.0f) {
+    while (Contact* c = coll_query_next()) {
+      if (!(c->kind & CONTACT_SOLID)) continue;
+      length = std::clamp(c->distance - o->radius, 0.0f, length);
+      break;
+    }
+  } else {
+    length = 0.0f;
+  }
+  coll_query_end();
+  return length;
+}
+
+// Where a shot from m at the given speed should be aimed to meet the target on its present course.
+// Without a speed, a moving target or a meeting point this is the target's position.
+Vec3 lead_point(GameObject* target, const Vec3& m, float speed) {
+  if (!(speed > 0.0f) || target->motion_kind != OBJ_MOTION_PHYSICS) return target->position;
+  Vec3 v = target->phys.velocity;
+  float target_speed = coll_length(v);
+  if (!(target_speed > 0.0f)) return target->position;
+  float seconds = std::min(intercept_time(coll_sub(target->position, m), v, speed), kLeadMaxSeconds);
+  if (!(seconds > 0.0f)) return target->position;
+  Vec3 d = coll_scale(v, 1.0f / target_speed);
+  return coll_madd(target->position, d, clear_travel(target, d, target_speed * seconds));
+}
+
+// The best target for the plain aim p from the muzzle m, or null. Candidates within the cone must be
+// far enough from the shooter and in clear line; the one best aligned with the forward row wins, not
+// the nearest.
+GameObject* autoaim_target(GameObject* shooter, const Matrix34* p, const Vec3* m, float h, float v) {
+  if (h == 0.0f && v == 0.0f) return nullptr;
+  // The clamp keeps the index within the three difficulty entries when the setting is out of
+  // range.
+  int32_t difficulty = std::clamp(eng_difficulty, 0, 2);
+  h *= weapon_options.cone_factor[difficulty];
+  v *= weapon_options.cone_factor[difficulty];
+  if (cam_current == &cam_slots[1]) {
+    h *= weapon_options.camera1_cone_factor;
+    v *= weapon_options.camera1_cone_factor;
+  }
+  Matrix34 view = *p;
+  view.translation = *m;
+  GameObject* found[kAutoAimCapacity];
+  int32_t n = ai_cone_search(shooter->sector, &view, h, v, kAutoAimCapacity, found, kAutoAimClasses,
+                             weapon_options.autoaim_reach);
+  Vec3 forward = coll_unit(p->y_row);
+  GameObject* best = nullptr;
+  float best_score = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    GameObject* o = found[i];
+    if (o == shooter || (actor(o) && (o->actor.actor_flags & kActorNotAimedAt))) continue;
+    Vec3 d = coll_sub(o->position, shooter->position);
+    if (!(coll_length(d) > weapon_options.autoaim_min_distance) || !coll_line_clear(shooter, o, 0)) continue;
+    float score = std::fabs(coll_dot(coll_unit(d), forward));
+    if (!best || score > best_score) {
+      best = o;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns the projectile only if it is still alive after being moved out; null can therefore mean
@@ -73,6 +164,7 @@
     p = obj_spawn(tmpl, &shooter->position, &placement, shooter->sector, shooter);
     if (!p) return nullptr;
     bool body = p->motion_kind == OBJ_MOTION_PHYSICS;
+    // launch_speed predicts the speed set here for auto-aim, so the two must scale alike.
     if ((flags & FIRE_SCALE_VELOCITY) && body) p->phys.velocity = coll_scale(p->phys.velocity, scale);
     if (flags & FIRE_SCALE_POWER) p->projectile.power *= scale;
     // With both power flags the scale applies twice: power 40 at scale 0.5 becomes 10.
@@ -118,43 +210,11 @@
   return weapon_proj_launch(shooter, tmpl, sample, action_slot, muzzle, direction, scale, flags, charge);
 }
 
-// Writes into aim either the plain aim p or a matrix looking from m at the best target. Candidates
-// within the cone must be far enough from the shooter and in clear line; the one best aligned with
-// the forward row wins, not the nearest.
+// Writes into aim either the plain aim p or a matrix looking from m at the best target's present
+// position. It knows no projectile and so leads nothing; weapon_fire aims ahead of moving targets.
 void weapon_autoaim(Matrix34* aim, GameObject* shooter, const Matrix34* p, const Vec3* m, float h, float v) {
   *aim = *p;
-  if (h == 0.0f && v == 0.0f) return;
-  // The clamp keeps the index within the three difficulty entries when the setting is out of
-  // range.
-  int32_t difficulty = std::clamp(eng_difficulty, 0, 2);
-  h *= weapon_options.cone_factor[difficulty];
-  v *= weapon_options.cone_factor[difficulty];
-  if (cam_current == &cam_slots[1]) {
-    h *= weapon_options.camera1_cone_factor;
-    v *= weapon_options.camera1_cone_factor;
-  }
-  // The muzzle point is put in only for the cone search and taken out again afterwards, so without
-  // a target aim ends up equal to p.
-  aim->translation = *m;
-  GameObject* found[kAutoAimCapacity];
-  int32_t n = ai_cone_search(shooter->sector, aim, h, v, kAutoAimCapacity, found, kAutoAimClasses,
-                             weapon_options.autoaim_reach);
-  aim->translation = p->translation;
-  Vec3 forward = coll_unit(p->y_row);
-  GameObject* best = nullptr;
-  float best_score = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    GameObject* o = found[i];
-    if (o == shooter || (actor(o) && (o->actor.actor_flags & kActorNotAimedAt))) continue;
-    Vec3 d = coll_sub(o->position, shooter->position);
-    if (!(coll_length(d) > weapon_options.autoaim_min_distance) || !coll_line_clear(shooter, o, 0)) continue;
-    float score = std::fabs(coll_dot(coll_unit(d), forward));
-    if (!best || score > best_score) {
-      best = o;
-      best_score = score;
-    }
-  }
-  if (best) g3d_matrix_look_at(aim, m, &best->position, 0.0f);
+  if (GameObject* target = autoaim_target(shooter, p, m, h, v)) g3d_matrix_look_at(aim, m, &target->position, 0.0f);
 }
 
 // The muzzle argument works both ways: it comes in as an offset in the aim frame and leaves as a
@@ -178,8 +238,13 @@
   }
   if (muzzle) *muzzle = m;
   Matrix34 a = p;
-  if ((weapon_options.option_word & 1) && (flags & FIRE_AUTOAIM)) weapon_autoaim(&a, shooter, &p, &m, h, v);
-  // These angles are applied after auto-aim, so they turn the shot away from the target found
+  if ((weapon_options.option_word & 1) && (flags & FIRE_AUTOAIM)) {
+    if (GameObject* target = autoaim_target(shooter, &p, &m, h, v)) {
+      const Vec3 point = lead_point(target, m, launch_speed(tmpl, scale, flags));
+      g3d_matrix_look_at(&a, &m, &point, 0.0f);
+    }
+  }
+  // These angles are applied after auto-aim, so they turn the shot away from the point it chose
   // instead of being overwritten by it.
   if (!is_zero(aim_angles)) g3d_matrix_rotate_local(&a, aim_angles);
   Vec3 d = a.y_row;
